The broadcast tests would pass a saturation fix that returns the wrong hue. MakeBroadcastSafe is judged by its composite, luminance and alpha, and a colour with reversed chroma has the same three values, so yellow could come back bluish without any failure. The tests should also require that a corrected colour keeps its hue, including for red and for a hue whose red and green channels differ. Strongly saturated colours inside the limits, such as pure green and magenta, should be shown to be safe and stay untouched. A failing broadcast check should make clear which colour it was testing.

The loop over corrected colours in the MakeBroadcastSafe test makes three checks: the composite of the result is near the limit, its alpha is unchanged, and its luminance is near that of the input. At first sight that seems to pin the colour down, because the correction is meant to reduce saturation and nothing else. It does not, and the reason lies in the reference function that the test uses.

Composite computes y, then the two weighted colour differences v and u, and returns y plus or minus the square root of v * v + u * u. Squaring discards the signs of v and u, and the sum discards how the amplitude is divided between them. The composite therefore depends on luminance and on the strength of the chroma, but not on its direction. The luminance check cannot supply that direction either, because the weighted offsets of the channels from y always cancel out.

Yellow, (1, 1, 0), shows the gap. Its y is 0.886 and its chroma amplitude is about 0.447, so its peak is about 1.333. Bringing the peak to 1.199 leaves room for an amplitude of 0.313, which means a chroma scale of about 0.70. The right answer is therefore about (0.966, 0.966, 0.266), a paler yellow.

Now suppose that the correction applied the same scale with the wrong sign. The result would be about (0.806, 0.806, 1.506), which is clearly blue. Its luminance is still 0.886, its amplitude is still 0.313 and its composite is still 1.199. With alpha copied through, the present checks accept it. The comment in the later part of this test says that colours past a limit never get the opposite hue, but the main loop has no check of that kind.

The remedy is to compare the channels themselves with an independently computed colour. Scaling the chroma by a factor means moving every channel towards y by that factor, so the expected colour is y + scale * (channel - y) for red, green and blue. The factor is sign * (limit - y) divided by the chroma amplitude. The sign makes one formula serve both ends: for blue, with y = 0.114 and limit −0.199, it gives 0.313 over 0.447, again about 0.70 and positive.

I considered asserting only that the red and blue differences keep their signs. That would catch a full reversal, but it would let through a hue that is turned by a moderate angle, which is what a wrong coefficient in a conversion matrix would cause. Comparing three channels is no longer to write and covers both faults. I keep the composite and luminance checks beside it, because they state the broadcast rule directly and have a tighter tolerance.

To build the expected colour I need the luminance and the amplitude separately, while Composite currently computes both internally. Splitting it into Luminance and ChromaAmplitude, with Composite as their combination, leaves its arithmetic and its signature as they are. It also replaces the luminance formula that the test writes out for the corrected result, its input and the bright colours, so the weights stand in one place. The reference stays in double precision and calls nothing from Color, so it remains independent of the code under test.

The tolerance needs some care. The existing comment says that the conversion matrices are rounded and that the limit is met to about 0.01. Blue enters the composite with a weight of 0.492, so an error of 0.01 there can correspond to about 0.02 in the blue channel, and the luminance may be slightly off as well. I use 0.03 per channel. That is far below the error of a reversed hue, which for yellow is about 0.16 in red and green and about 1.24 in blue.

The choice of colours matters too. Yellow has equal red and green, cyan has equal green and blue, and blue has equal red and green, so a fault that mixes up the channels of such a pair could hide. I add (1.2, 1, 0), where all three channels differ. Its y is 0.9458 and its peak is about 1.462, further out than yellow, so it needs correcting, and the expected result is about (1.071, 0.972, 0.482). A red above 1 is no obstacle, since the bright colours in the same test already expect greys well above 1.

I also add pure red, which fails at the trough with about −0.333. Until now blue is the sole case in that loop with sign −1, and it has a small luminance of 0.114. Red has a y of 0.299 and a scale of about 0.79, so it exercises the lower limit with a different hue and a different factor. The expected result is about (0.851, 0.063, 0.063).

The opposite mistake, correcting a colour that needs no correction, is checked with a single muted green, (0.3, 0.6, 0.2). Full green has a peak of about 1.177 and full magenta a trough of about −0.177, both just inside the 1.199 and −0.199 to which colours are corrected. They are good witnesses that strong saturation alone is no reason to act. I expect BroadcastSafeExcess to return 0 for both and MakeBroadcastSafe to leave them exactly equal to the input, as the muted green is already required to stay.

Each corrected case should also prove that it starts outside the limits. The bright colours already do this with an ASSERT_NE on BroadcastSafeExcess, and I put the same guard in the main loop. Without it, a badly chosen case would fail on the composite and look like a fault in the correction.

Failure output is the other weak spot. The BroadcastSafeExcess test streams r, g and b with nothing between them, so yellow is reported as 110, and fractional channels run into each other. The loops over corrected and bright colours name no input at all, so a failure shows just the compared values and not the colour they came from. With several checks per colour, a SCOPED_TRACE with the input colour labels them all at once, and commas are enough for the single check in the excess test. testing::Message can build that text, so no further header is needed.

Nothing outside the tests has to change. Color.h describes BroadcastSafeExcess as returning 0 for a safe colour and otherwise the composite that is out of range, which agrees with the new expectations there. I rely on MakeBroadcastSafe reducing both chroma components by one common factor. That is probably how it works, since its stated purpose is to reduce saturation, and it is the property that the new channel checks pin down.

@@ -3,7 +3,8 @@
  * broadcast tests, Composite recomputes the signal in double precision as an independent
  * reference, with sign +1 for the peak of the chroma swing and −1 for its trough.
  * BroadcastSafeExcess detects a colour outside the limits, and MakeBroadcastSafe then reduces its
- * saturation while keeping luminance and alpha.
+ * saturation while keeping luminance, hue and alpha. The composite is the same for every hue of
+ * equal luminance and chroma amplitude, so Desaturated gives the whole colour to expect.
  */
 #include "core/Color.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
-// The composite of the broadcast test in double precision: luma plus the
-// chroma amplitude (the 33 degree turn does not change the amplitude).
-double Composite(double r, double g, double b, double sign)
-{
-    // The weights add up to 1, so a grey has y equal to its channels and no chroma: (1, 1, 1)
-    // gives exactly 1 for either sign.
-    double y = 0.299 * r + 0.587 * g + 0.114 * b;
+// The luminance in double precision. The weights add up to 1, so a grey has a luminance equal to
+// its channels.
+double Luminance(double r, double g, double b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// The amplitude of the chroma swing (the 33 degree turn does not change it). A grey has none, and
+// a colour and its opposite hue have the same.
+double ChromaAmplitude(double r, double g, double b)
+{
+    double y = Luminance(r, g, b);
     double v = (r - y) * 0.877;
     double u = (b - y) * 0.492;
-    return y + sign * std::sqrt(v * v + u * u);
+    return std::sqrt(v * v + u * u);
+}
+
+// The composite of the broadcast test: luminance plus or minus the chroma amplitude. (1, 1, 1)
+// gives 1 for either sign.
+double Composite(double r, double g, double b, double sign)
+{
+    return Luminance(r, g, b) + sign * ChromaAmplitude(r, g, b);
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
+// The colour with the luminance and hue of c whose composite for this sign is exactly the limit:
+// every channel moves towards the luminance by the same factor.
+Rgb Desaturated(const Color& c, double sign, double limit)
+{
+    double y = Luminance(c.r, c.g, c.b);
+    double scale = sign * (limit - y) / ChromaAmplitude(c.r, c.g, c.b);
+    return {y + scale * (c.r - y), y + scale * (c.g - y), y + scale * (c.b - y)};
+}
+
+// Names the input colour in a failure message.
+testing::Message Describe(const Color& c)
+{
+    return testing::Message() << "input (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
 } // namespace
@@ -100,6 +132,11 @@
         {1, 1, 1, 0},
         {0, 0, 0, 0},
         {0.5f, 0.5f, 0.5f, 0},
+        // Fully saturated but inside: green peaks at about 1.177, and the trough of magenta is
+        // about −0.177.
+        {0, 1, 0, 0},
+        {1, 0, 1, 0},
+        {1.2f, 1, 0, Composite(1.2f, 1, 0, 1)},
         {1, 1, 0, Composite(1, 1, 0, 1)},
         {0, 1, 1, Composite(0, 1, 1, 1)},
         {0, 0, 1, Composite(0, 0, 1, -1)},
@@ -107,7 +144,8 @@
         {0.6f, 0.4f, 0.3f, 0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Color::BroadcastSafeExcess(c.r, c.g, c.b), c.expected, 1e-5) << c.r << c.g << c.b;
+        EXPECT_NEAR(Color::BroadcastSafeExcess(c.r, c.g, c.b), c.expected, 1e-5)
+            << c.r << ", " << c.g << ", " << c.b;
 }
 
 TEST(MathColorTest, MakeBroadcastSafeBringsTheCompositeToTheLimit)
@@ -116,29 +154,49 @@
         Color c;
         double sign;
         double limit;
-    } cases[] = {{{1, 1, 0, 0.5f}, 1, 1.199}, {{0, 1, 1, 1}, 1, 1.199}, {{0, 0, 1, 1}, -1, -0.199}};
+    } cases[] = {
+        {{1, 1, 0, 0.5f}, 1, 1.199},
+        {{0, 1, 1, 1}, 1, 1.199},
+        // Three different channels, so that no two of them can be mixed up unnoticed.
+        {{1.2f, 1, 0, 0.25f}, 1, 1.199},
+        {{0, 0, 1, 1}, -1, -0.199},
+        {{1, 0, 0, 1}, -1, -0.199},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.c));
+        ASSERT_NE(Color::BroadcastSafeExcess(c.c.r, c.c.g, c.c.b), 0.0f);
         Color out = c.c;
         out.MakeBroadcastSafe();
         // The conversion matrices are rounded, so the limit is met to about 0.01.
         EXPECT_NEAR(Composite(out.r, out.g, out.b, c.sign), c.limit, 0.01);
         EXPECT_EQ(out.a, c.c.a);
-        EXPECT_NEAR(0.299 * out.r + 0.587 * out.g + 0.114 * out.b,
-                    0.299 * c.c.r + 0.587 * c.c.g + 0.114 * c.c.b, 0.01);
-    }
-    Color safe(0.3f, 0.6f, 0.2f, 1);
-    safe.MakeBroadcastSafe();
-    EXPECT_EQ(safe, Color(0.3f, 0.6f, 0.2f, 1));
+        EXPECT_NEAR(Luminance(out.r, out.g, out.b), Luminance(c.c.r, c.c.g, c.c.b), 0.01);
+        // The opposite hue would pass all the checks above, so the channels are compared too.
+        // Blue has a weight of 0.492 in the chroma: an error of 0.01 in the composite can be about
+        // 0.02 in blue, hence the wider tolerance.
+        Rgb expected = Desaturated(c.c, c.sign, c.limit);
+        EXPECT_NEAR(out.r, expected.r, 0.03);
+        EXPECT_NEAR(out.g, expected.g, 0.03);
+        EXPECT_NEAR(out.b, expected.b, 0.03);
+    }
+
+    // Colours inside the limits stay exactly as they are, even at full saturation.
+    for (Color safe : {Color(0.3f, 0.6f, 0.2f, 1), Color(0, 1, 0, 0.5f), Color(1, 0, 1, 1)}) {
+        Color out = safe;
+        out.MakeBroadcastSafe();
+        EXPECT_EQ(out, safe) << Describe(safe);
+    }
 
     // Colours whose luminance alone is past a limit (channels outside [0, 1])
     // lose all their saturation: the grey of their luminance, never NaN and
     // never the opposite hue.
     for (Color bright : {Color(2, 2, 2, 1), Color(-0.5f, -0.5f, -0.5f, 0.5f), Color(2, 1.5f, 1.5f, 1),
                          Color(-0.5f, -0.2f, -0.6f, 1)}) {
+        SCOPED_TRACE(Describe(bright));
         // Makes sure each case really enters the correction. For (2, 1.5, 1.5) the luminance is
         // 0.598 + 0.8805 + 0.171 = 1.6495, too high before any chroma is added.
         ASSERT_NE(Color::BroadcastSafeExcess(bright.r, bright.g, bright.b), 0.0f);
-        double luminance = 0.299 * bright.r + 0.587 * bright.g + 0.114 * bright.b;
+        double luminance = Luminance(bright.r, bright.g, bright.b);
         Color out = bright;
         out.MakeBroadcastSafe();
         EXPECT_NEAR(out.r, luminance, 1e-5);
